While a rectangle, a line or a stroke is dragged, the bottom bar does not say how large it is, so placing a rectangle of a given size means counting cells. The bar should give the size of a dragged rectangle or line, and the cells affected by any of the three, as the drag reaches new cells.

A painting action that changes no cell should also say why: already the paste tile, outside the selection, or a fill released over another cell. Ctrl+R must stop claiming that the cell holds the paste tile when the selection merely lacks that tile. P away from any cell should ask for one.

The painting tools say what they did only once they are done, and only when something changed. During a rectangle drag, `PaintMotion` sets `outlinedCells` from the pressed cell and the pointer's cell and returns. The size first appears in words in `EndRectangle`, in the message "Painted a %d by %d rectangle (%d cell%s)". Somebody who wants a rectangle of a given size has to count cells, or release, read the bar and undo. The line and the stroke are the same: `iStrokeCells` is already up to date after each motion, but nothing shows it.

The second gap is silence. `EndStroke`, `EndFill` and `EndRectangle` each return without a word when their count is 0. With a selection this is confusing, because a Ctrl+click just outside it does nothing and looks like a missed click. `EndFill` is also silent when the pointer is over another cell than the one the button went down on.

`ReplaceTileEverywhere` is worse than silent, because one of its answers can be false. It treats every count of 0 as "Nothing to replace: the cell holds the paste tile". But it passes `Clip()` to `ReplaceTile`, and the hovered cell may lie outside the selection. Take a paste tile of 0x05, a hovered cell outside the selection holding 0x21, and a selection without any 0x21. The count is 0 and the bar claims the cell holds the paste tile, which it does not. The new lines compare `old` with `PasteTile()` first, so this input gives "Nothing to replace: no tile 0x21 inside the selection". When the cell really holds the paste tile, the old message stays.

For the drag I put the size into the status line through `ShowStatus`, the function these tools already use for their messages. Drawing the numbers beside the outline would be the other option, but the outline is drawn in the screen layer, and that would spread a small feature over several files. The status line has one limit that I accept: it keeps a message for `kStatusMs` and then lets it go. A pointer held still for longer loses the size until the drag reaches another cell. The header comment says so.

The rectangle's message has to agree with what the release will paint. So `SayRectangle` takes `RectsMeet(outlinedCells, Clip())`, the same rectangle `EndRectangle` fills, and counts in it the cells that differ from the paste tile. A press at row 4, column 6 dragged to row 6, column 10, with no selection and no paste tile among those cells, currently shows only the outline. With the new lines the bar says "Rectangle: 5 by 3, 15 cells to paint", and the release says "Painted a 5 by 3 rectangle (15 cells)". If three of those cells already hold the paste tile, both messages say 12.

Motion events also arrive while the pointer stays within one cell. If each of them called `ShowStatus`, the slightest movement after the press would replace "Painting inside the selection" before anyone could read it. I therefore compare the outline before and after the motion and speak only when it differs. This also keeps the bar quiet while the pointer wanders beyond the level's edge and the clipped outline stays as it is. The stroke and the line already return early when the cell is the last one, so they need no such check.

For a line I give the columns and rows it spans as well as the changed cells, because the span is what one watches to get a slope right. For a freehand stroke a span says little, so it gets only its count. Both counts come from `iStrokeCells`, which the end messages also use, so the running number and the final one cannot disagree. A line that crosses cells already holding the paste tile therefore shows fewer cells than its length, as its end message does today.

The reason for a painting without effect needs to know where the action went, and the paint functions return only a count. For a rectangle that place is the outline, and for a fill it is the pressed cell. For a stroke or line I keep `reachedCells`, a rectangle around everything it went over. A line replaces it at each motion, because the earlier line is put back first, while a stroke only widens it.

`SayNothingPainted` then compares that rectangle with the clip. If they do not meet, the action lay outside the selection. If the rectangle lies wholly within the clip, every cell was open to painting, so a count of 0 means they all hold the paste tile. In between, a stroke may have gone round a corner of the selection without touching it, even though the rectangle around it does. I could not name one cause there without risking a false statement, so the message offers both. Collecting the exact cells of a stroke would settle it, but it would mean repeating the walk of `PaintLine` in this file, which is too much for one rare wording.

Without a selection `Clip()` is `kEveryCell`, which covers every cell a level can have. The comparison therefore always ends at "already the paste tile", and no separate branch is needed for that case.

`EndRectangle` gains one more guard. When the outline and the selection do not meet, the present lines still hand the corners of an empty rectangle to `FillRect`. Whether `FillRect` puts its corners in order still has to be checked. If it does, a reversed range could turn into a strip at the selection's edge. The new lines call it only for a rectangle that is not empty, so the question no longer matters here, and the level's cells are not copied for nothing.

`EndPainting` also runs when other input interrupts a drag, not only on the release. For that reason the fill's message says that the pointer is on another cell and does not mention the button. If the interrupting input has a message of its own, that message should replace this one, since a new status replaces the one before. I also let `PickTile` ask for a cell when none is hovered, as `ReplaceTileEverywhere` already does, since P was the other key here that could do nothing without a word.

None of the new messages touches the tables, and the branches for a count of 0 still return before `RecordPainting`. Such an action therefore still counts no edit and plays no sound. The names of the undo steps and the messages after a painting that changed something keep their wording.

A test should drag a rectangle over several cells and check the bar before the release, with and without a selection that cuts it. It should move the pointer within one cell and find the earlier message still there. For the paintings without effect it should cover a Ctrl+click outside the selection, a stroke over cells that already hold the paste tile, and a fill whose pointer has moved to another cell, each with no edit counted. Ctrl+R needs both of its cases: the hovered cell holding the paste tile, and a tile the selection lacks.

@@ -9,7 +9,13 @@
 // paints as the pointer goes, so that the map shows it, but its size is known
 // only at the end: the cells are then put back as they were and painted
 // again inside one edit bracket under its name. An action that changes no
-// cell counts nothing and plays no sound.
+// cell counts nothing and plays no sound; the bottom bar says why there was
+// nothing to change.
+//
+// While a rectangle, a line or a stroke is dragged, the bottom bar follows
+// it: the size of the first two and the cells each of them changes. Like
+// every status message it goes after kStatusMs, so it is gone while the
+// pointer rests and back once the drag reaches another cell.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -33,6 +39,9 @@
 int iLastRow = 0, iLastColumn = 0;    // the stroke's or line's cell at the last motion
 bool bStrokeMoved = false;            // the stroke or line reached another cell
 int iStrokeCells = 0;                 // cells the stroke or line changed so far
+// A rectangle around every cell of the level the stroke or line went over,
+// those it left as they were included.
+CellRect reachedCells = {1, 1, 0, 0};
 // The level's cells (row by row) before the stroke, and as it left them.
 std::vector<uint32_t> arBefore, arPainted;
 
@@ -46,7 +55,7 @@
   return RectEmpty(selection) ? kEveryCell : selection;
 }
 bool Clipped() { return !RectEmpty(Selection()); }
-// What the message of a click's action adds while it kept inside the selection.
+// What a message adds while the action keeps inside the selection.
 const char* InsideNote() { return Clipped() ? " inside the selection" : ""; }
 
 // The cell under the pointer, the pointer held inside the map area: cells
@@ -78,6 +87,72 @@
 }
 
 const char* Plural(int count) { return count == 1 ? "" : "s"; }
+
+// The size of a rectangle that is not empty.
+int CellsWide(const CellRect& rect) { return rect.column2 - rect.column1 + 1; }
+int CellsHigh(const CellRect& rect) { return rect.row2 - rect.row1 + 1; }
+
+bool SameRect(const CellRect& a, const CellRect& b) {
+  return a.row1 == b.row1 && a.column1 == b.column1 && a.row2 == b.row2 && a.column2 == b.column2;
+}
+
+// The smallest rectangle that holds both; an empty one adds nothing.
+CellRect RectAround(const CellRect& a, const CellRect& b) {
+  if (RectEmpty(a)) return b;
+  if (RectEmpty(b)) return a;
+  return {std::min(a.row1, b.row1), std::min(a.column1, b.column1), std::max(a.row2, b.row2),
+          std::max(a.column2, b.column2)};
+}
+
+// The cells of a rectangle inside the level that the paste tile would change.
+int CellsToPaint(const CellRect& rect) {
+  const uint32_t tile = PasteTile();
+  int count = 0;
+  for (int row = rect.row1; row <= rect.row2; row++) {
+    for (int column = rect.column1; column <= rect.column2; column++) {
+      if (ShownLevel().ulBack[row][column] != tile) count++;
+    }
+  }
+  return count;
+}
+
+// The rectangle under way: the part of the outline its release paints, so
+// that the size here is the one the end's message gives.
+void SayRectangle() {
+  const CellRect rect = RectsMeet(outlinedCells, Clip());
+  if (RectEmpty(rect)) {
+    ShowStatus("Rectangle: outside the selection");
+    return;
+  }
+  const int count = CellsToPaint(rect);
+  ShowStatus("Rectangle: %d by %d, %d cell%s to paint%s", CellsWide(rect), CellsHigh(rect), count,
+             Plural(count), InsideNote());
+}
+
+// The stroke or line under way: a line with the columns and rows it spans in
+// the level, both with the cells changed so far.
+void SayStroke() {
+  if (iTool == kLine) {
+    ShowStatus("Line: %d by %d, %d cell%s painted%s", CellsWide(reachedCells),
+               CellsHigh(reachedCells), iStrokeCells, Plural(iStrokeCells), InsideNote());
+  } else {
+    ShowStatus("Stroke: %d cell%s painted%s", iStrokeCells, Plural(iStrokeCells), InsideNote());
+  }
+}
+
+// Why an action changed no cell; reached is a rectangle around the cells it
+// went over. Where that lies only partly in the selection, a stroke may have
+// passed the selection by, so the message leaves both reasons open.
+void SayNothingPainted(const CellRect& reached) {
+  const CellRect inside = RectsMeet(reached, Clip());
+  if (RectEmpty(inside)) {
+    ShowStatus("Nothing painted: outside the selection");
+  } else if (SameRect(inside, reached)) {
+    ShowStatus("Nothing painted: already the paste tile");
+  } else {
+    ShowStatus("Nothing painted: outside the selection or already the paste tile");
+  }
+}
 
 // Counts the painting as one edit with its name, says what it did and plays
 // the sound; the tables already hold the painted cells, arBefore the cells
@@ -95,7 +170,10 @@
 // A stroke's or line's end; name and status have a %d for its cells and a
 // %s for their plural.
 void EndStroke(const char* nameFormat, const char* statusFormat) {
-  if (iStrokeCells == 0) return;
+  if (iStrokeCells == 0) {
+    SayNothingPainted(reachedCells);
+    return;
+  }
   if (!bStrokeMoved) {
     // A Shift+click: the paste of one tile, named as the apostrophe's.
     RecordPainting("paste a tile", "Pasted a tile");
@@ -111,10 +189,17 @@
 void EndFill() {
   int row = 0, column = 0;
   PointerCell(&row, &column);
-  if (row != iPressRow || column != iPressColumn) return;
+  if (row != iPressRow || column != iPressColumn) {
+    // Other input may have ended the fill, so the button is not mentioned.
+    ShowStatus("Nothing filled: the pointer is on another cell");
+    return;
+  }
   CopyCells(arBefore);
   const int count = FloodFill(ShownLevel(), row, column, PasteTile(), Clip());
-  if (count == 0) return;
+  if (count == 0) {
+    SayNothingPainted({row, column, row, column});
+    return;
+  }
   char name[kNameSize], status[kStatusLineSize];
   snprintf(name, sizeof name, "fill %d cell%s", count, Plural(count));
   snprintf(status, sizeof status, "Filled %d cell%s%s", count, Plural(count), InsideNote());
@@ -122,13 +207,20 @@
 }
 
 void EndRectangle() {
-  const CellRect rect = RectsMeet(outlinedCells, Clip());
+  const CellRect drawn = outlinedCells;
+  const CellRect rect = RectsMeet(drawn, Clip());
   outlinedCells = {1, 1, 0, 0};
-  CopyCells(arBefore);
-  const int count =
-      FillRect(ShownLevel(), rect.row1, rect.column1, rect.row2, rect.column2, PasteTile(), Clip());
-  if (count == 0) return;
-  const int rows = rect.row2 - rect.row1 + 1, columns = rect.column2 - rect.column1 + 1;
+  int count = 0;
+  if (!RectEmpty(rect)) {
+    CopyCells(arBefore);
+    count = FillRect(ShownLevel(), rect.row1, rect.column1, rect.row2, rect.column2, PasteTile(),
+                     Clip());
+  }
+  if (count == 0) {
+    SayNothingPainted(drawn);
+    return;
+  }
+  const int rows = CellsHigh(rect), columns = CellsWide(rect);
   char name[kNameSize], status[kNameSize];
   snprintf(name, sizeof name, "paint a %d by %d rectangle", columns, rows);
   snprintf(status, sizeof status, "Painted a %d by %d rectangle (%d cell%s)", columns, rows,
@@ -163,6 +255,7 @@
     iLastColumn = iPressColumn;
     bStrokeMoved = false;
     iStrokeCells = PaintCell(ShownLevel(), iPressRow, iPressColumn, PasteTile(), Clip());
+    reachedCells = {iPressRow, iPressColumn, iPressRow, iPressColumn};
   }
   if (iTool != kFill && Clipped()) ShowStatus("Painting inside the selection");
   return true;
@@ -173,7 +266,11 @@
   int row = 0, column = 0;
   PointerCell(&row, &column);
   if (iTool == kRectangle) {
+    const CellRect before = outlinedCells;
     outlinedCells = LevelRect(ShownLevel(), iPressRow, iPressColumn, row, column);
+    // Only a new outline speaks: a motion within the cell leaves the press's
+    // message on the bar.
+    if (!SameRect(before, outlinedCells)) SayRectangle();
     return;
   }
   if (row == iLastRow && column == iLastColumn) return;
@@ -182,12 +279,16 @@
     PutCells(arBefore);
     iStrokeCells =
         PaintSegment(ShownLevel(), {iPressRow, iPressColumn}, {row, column}, PasteTile(), Clip());
+    reachedCells = LevelRect(ShownLevel(), iPressRow, iPressColumn, row, column);
   } else {
     iStrokeCells += PaintLine(ShownLevel(), iLastRow, iLastColumn, row, column, PasteTile(), Clip());
+    reachedCells =
+        RectAround(reachedCells, LevelRect(ShownLevel(), iLastRow, iLastColumn, row, column));
   }
   iLastRow = row;
   iLastColumn = column;
   bStrokeMoved = true;
+  SayStroke();
 }
 
 bool PaintRelease(Uint8 button) {
@@ -234,7 +335,13 @@
   CopyCells(arBefore);
   const int count = ReplaceTile(ShownLevel(), old, PasteTile(), Clip());
   if (count == 0) {
-    ShowStatus("Nothing to replace: the cell holds the paste tile");
+    if (old == PasteTile()) {
+      ShowStatus("Nothing to replace: the cell holds the paste tile");
+    } else {
+      // The hovered cell lies outside the selection, which has no such tile.
+      ShowStatus("Nothing to replace: no tile 0x%02X inside the selection",
+                 static_cast<unsigned>(old));
+    }
     return;
   }
   char name[kNameSize], status[kStatusLineSize];
@@ -246,7 +353,10 @@
 }
 
 void PickTile() {
-  if (iHoverRow == 0 || iHoverColumn == 0) return;
+  if (iHoverRow == 0 || iHoverColumn == 0) {
+    ShowStatus("Point at a cell whose tile to pick");
+    return;
+  }
   iLastBack = static_cast<int>(ShownLevel().ulBack[iHoverRow][iHoverColumn]);
   ShowStatus("Picked this cell's tile to paint with");
 }
